The image texture lifetime tests draw numbered pictures, but a picture showing the previous change, or one 256 changes older, still passes the colour check, and the right half is not checked. Both halves should be verified to show their own change, so stale textures are caught.

The colour made by `numbered` is meant to say which change a picture is, but the check in `drawnChange` cannot read it that precisely. Red is `n` itself, so neighbouring changes usually differ by 1, and the check accepts a difference of 1. Green steps by 40 every 256 changes, yet the check compares only red with `n % 256`. It also reads only `pixel(2, 2)`, which lies in the left 24 of the 48 columns drawn, so the converted bitmap in the right half goes unexamined.

For `n` = 5, a stale picture of change 4 has red 4, the difference is 1, and the present check passes. For `n` = 256, a stale picture of change 0 has red 0, which is exactly what `256 % 256` asks for, although green should be 40. In tests where textures are constantly deleted and their names are probably reused, the previous contents are the likeliest wrong result.

Tightening the tolerance to 0 would separate neighbours, but it would demand exact rounding from the conversion to linear light and back, which a renderer need not give. I prefer to space the colours out and keep the tolerance. Red becomes `n % 16 * 16` and green `n / 16 * 12`, so two different changes are at least 12 apart in one of those channels. Change 5 then has red 80 against 64 for change 4, and change 256 has green 192 against 0 for change 0. Both stale pictures now fail.

Green fits in a byte up to change 351, where it is 252, and I state that limit in the comment because larger numbers would wrap. The expected pixel comes from `numbered` itself, so the check cannot drift from the encoding. It compares all four channels at x = 2 for change `n` and at x = 26 for change `n + 1`, both well away from the seam at x = 24. The bitmap size stays 24 × 16, so the texture byte counts do not move.

@@ -18,12 +18,13 @@
 namespace divezuz {
 namespace {
 
-/// A 24 × 16 picture of one colour that says which change it is.
+/// A 24 × 16 picture of one colour that says which change it is (0…351): any two changes differ by
+/// at least 12 in red or green, far more than the rounding of a draw.
 BitmapRef numbered(int n) {
     auto bitmap = std::make_shared<Bitmap>(24, 16);
     for (std::size_t i = 0; i < bitmap->pixels.size(); i += 4) {
-        bitmap->pixels[i] = std::uint8_t(n);
-        bitmap->pixels[i + 1] = std::uint8_t(n / 256 * 40);
+        bitmap->pixels[i] = std::uint8_t(n % 16 * 16);
+        bitmap->pixels[i + 1] = std::uint8_t(n / 16 * 12);
         bitmap->pixels[i + 2] = 90;
         bitmap->pixels[i + 3] = 255;
     }
@@ -39,7 +40,16 @@
     auto drawn = gl.createBitmap(picture, Rect(0, 0, 48, 16));
     EXPECT_TRUE(drawn);
     if (drawn) {
-        EXPECT_LE(std::abs(int(drawn->pixel(2, 2)[0]) - n % 256), 1) << "change " << n;
+        // The still on the left shows change `n`, the converted bitmap on the right `n + 1`.
+        for (int half = 0; half < 2; ++half) {
+            const BitmapRef expected = numbered(n + half);
+            const std::uint8_t* want = expected->pixel(2, 2);
+            const std::uint8_t* got = drawn->pixel(24 * half + 2, 2);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_LE(std::abs(int(got[channel]) - int(want[channel])), 1)
+                    << "change " << n << ", half " << half << ", channel " << channel;
+            }
+        }
     }
     return picture;
 }
